When startMorph runs out of memory, it returns the error but leaves the object half changed. Its engine record can say that a morph is pending, or name a new form, although no morph was added. An earlier pending form may be overwritten as well. transformObject has already cleared move_locked and attack_locked by then, so a fighter whose transformation failed loses its locks.

A failed call should leave the object's variables, its engine record and the world's morphs as they were. Successful calls must give the same results as today. Callers pass the error on and should be able to trust that nothing began.

The problem is the order of work in startMorph. The first thing its first memory boundary does is set record->morph_pending to 1, and only then does it copy name, mesh and extra into the world's arena. Each copy can run out of memory. If one does, HV_TRY returns the error and the flag stays set, with no morph to go with it.

There is a second chance to fail further down, where the morph is appended to world.morphs inside another memory boundary. By that point the record has changed completely: pending_archetype holds the new names, transform_flag and morph_finished are 0, and second_stage_life has been read from its tunable. A failure there leaves a record that describes a form in full while the list has no morph that would lead to it.

transformObject adds its own share. It clears move_locked and attack_locked before it calls startMorph, so the locks are gone whether or not the transformation begins. The comment at the top says that a failure ends the transformation before flags, sound or log line, which is true, but the locks are missing from that promise and they are the part a player would probably notice.

Take an object with morph_pending 0 and the call startMorph(world, object, "tiger", "tiger_mesh", "roar"), where memory runs out while "tiger_mesh" is copied. Under the present lines the call fails with morph_pending at 1 and pending_archetype untouched, so the record announces a change without naming a form. Under the new lines the same failure returns with morph_pending still 0, because the boundary writes only to local variables and the arena.

The second example is worse. Suppose the object is already on its way to "tiger" with transform_flag 1 and keep_hp 1, and a call for "beast" fails while appending. Today pending_archetype names "beast" afterwards, and transform_flag and keep_hp are both 0, so the morph still playing for "tiger" would probably end in the wrong form and without its keep flag. With the new order the record keeps "tiger" and both ones.

The cure I choose is to write to the record last. The first boundary copies the three texts into a small local struct and fills morph.mesh and morph.extra from it. The append stays where it is, in its own boundary. Once the morph is in the list, has its parts and points at its object, one helper, markPending, sets the pending flag, the archetype and the three reset fields together. The helper only assigns views and numbers and reads one tunable, so it has no step that reports a failure.

I considered saving the old fields and restoring them on failure. That would need a copy of every field written here, plus the same care for the two lock variables, and whoever adds a field later would have to remember the restoring side too. Merging both boundaries into one does not help by itself either, because a boundary only turns the exception into a status and does not take back the writes made before it. Moving the writes removes the need for any undoing.

Moving them is safe only if nothing in between depends on them. From the record, the position calculation takes just model_offsets and angle, and markPending writes neither. The scale comes from levelActorScale, which takes only the world; it probably reads a level setting and has no interest in a single object's pending flag, but that is worth a quick check. The other values are tunables, so a successful morph gets the same numbers as before.

In transformObject the two clearLock calls move to just after startMorph has succeeded. For a fighter whose move_locked is an int 1, a failed transformation leaves 0 today and will leave 1 afterwards. On success the variable ends at 0 either way, since startMorph has no reason to touch the locks. The block that sets transform_flag and keep_hp must still come after startMorph, because markPending resets the first and replaces the whole archetype, so its comment remains correct.

Two edge cases need a word. An object without an engine record still gets its morph and simply skips markPending, so the null check moves along with the writes. A failure can also leave some bytes behind in the arena, for example the copy of "tiger" when the copy of the mesh fails. No record or morph points at those bytes, and the arena lives as long as the world, so this is a small waste and not a wrong state. I mention it in the top comment so that the promise there is exact.

For callers nothing changes in the signatures or in the status they receive. The console command, the scriptlet word and the battle native all pass the error on through HV_TRY, and none of them repairs the object first, which is a good reason to give the guarantee here and not ask each of them for it. The order of the random draws is not affected either, since the parts are still set up after the append and before the record is marked.

A test should make the allocation fail at each point in turn, if the test setup has a way to do that, and compare morph_pending, pending_archetype, transform_flag, second_stage_life, morph_finished and the size of world.morphs before and after. It should do so once for a fresh object and once for one that already has a pending form. For transformObject it should also check that move_locked and attack_locked keep their values after a failure and are zero after a success. The existing success cases should pass without any change, which confirms that only the failing paths behave differently.

@@ -1,9 +1,11 @@
 /*
  * Starts the visual change of an object into another form and notes on its engine record what it
- * is to become. transformObject is the fuller path: it clears the locks, calls startMorph, then
+ * is to become. transformObject is the fuller path: it calls startMorph, then clears the locks,
  * sets the flags and queues the sound. startMorph copies the names into the world's arena, reads
- * the tunables, appends a morph and gives its parts random motion. A failure in startMorph ends
- * the transformation before flags, sound or log line.
+ * the tunables, appends a morph, gives its parts random motion and marks the record last. A
+ * failure in startMorph therefore leaves the object, its record and the list of morphs as they
+ * were, and ends the transformation before locks, flags, sound or log line. Copies already made
+ * in the arena stay there unused.
  */
 #include "world/tick/morph.h"
 
@@ -44,6 +46,24 @@
 
 std::int32_t atLeastZero(std::int32_t value) { return value < 1 ? 0 : value; }
 
+// The arena's copies of the texts that describe a pending form.
+struct FormTexts {
+    std::string_view name;
+    std::string_view mesh;
+    std::string_view extra;
+};
+
+// Notes on the record what its object is to become. No step in here reports a failure, so the
+// fields change together; startMorph calls it once the morph is in the world's list.
+void markPending(state::WorldObject& record, const FormTexts& form) {
+    record.morph_pending = 1;
+    record.pending_archetype = {form.name, form.mesh, form.extra, 0, 1, 0};
+    // Reset here, so a caller that wants the flag set must write it after startMorph returns.
+    record.transform_flag = 0;
+    record.second_stage_life = atLeastZero(config::tunableInt("morf_life2", 50));
+    record.morph_finished = 0;
+}
+
 void clearLock(ScriptObject& object, std::string_view name) {
     // There is one lookup cache per variable name. Any name other than move_locked goes to the
     // second cache, so another lock would need a cache of its own.
@@ -66,25 +86,17 @@
     // takes no model offsets.
     state::WorldObject* record = object.engine;
     state::MorphState morph;
+    FormTexts own;
     HV_TRY(withMemoryBoundary([&]() -> Status {
-        if (record != nullptr) record->morph_pending = 1;
         // The records hold views, so the text is copied into the arena to outlive the caller's
-        // strings.
-        const std::string_view ownName = world.arena->copyText(name);
-        const std::string_view ownMesh = world.arena->copyText(mesh);
-        const std::string_view ownExtra = world.arena->copyText(extra);
-        morph.mesh = ownMesh;
-        morph.extra = ownExtra;
-        if (record != nullptr) record->pending_archetype = {ownName, ownMesh, ownExtra, 0, 1, 0};
+        // strings. The engine record is not written yet: a later step can still fail.
+        own.name = world.arena->copyText(name);
+        own.mesh = world.arena->copyText(mesh);
+        own.extra = world.arena->copyText(extra);
+        morph.mesh = own.mesh;
+        morph.extra = own.extra;
         return {};
     }));
-    if (record != nullptr) {
-        // Reset here, so a caller that wants the flag set must write it after this function
-        // returns.
-        record->transform_flag = 0;
-        record->second_stage_life = atLeastZero(config::tunableInt("morf_life2", 50));
-        record->morph_finished = 0;
-    }
     const script::runtime::Point3 at = script::runtime::positionOf(object);
     const script::runtime::VarSlot* angle = script::runtime::angleSlot(object);
     // Subtracts a quarter turn from the object's angle: pi/2 becomes 0, and an object without an
@@ -101,6 +113,8 @@
     morph.life = config::tunableInt("morf_life", 30);
     morph.delay = atLeastZero(config::tunableInt("morf_delay", 30));
     morph.level = std::clamp(config::tunableInt("morf_sint", 50), 0, 255);
+    // The last step that can fail. Up to here neither the object nor its record has been written
+    // to.
     HV_TRY(withMemoryBoundary([&]() -> Status {
         std::vector<state::MorphState>& list = world.morphs;
         // Grows by about half plus two, so capacity is asked for in steps such as 2, 5 and 10
@@ -121,14 +135,19 @@
         part.radius = 4.0f * added.scale;
     }
     added.object = &object;
+    // Marked only now that the morph is in the list, so a failure above leaves the record, and any
+    // form it was already waiting for, alone.
+    if (record != nullptr) markPending(*record, own);
     return {};
 }
 
 Status transformObject(battle::state::BattleState* battle, state::World& world, ScriptObject& object, std::string_view name,
                        std::string_view mesh, std::string_view extra, std::string_view sound, std::int32_t flag) {
+    HV_TRY(startMorph(world, object, name, mesh, extra));
+    // The locks are cleared only for a transformation that has begun; after a failure they keep
+    // their values.
     clearLock(object, "move_locked");
     clearLock(object, "attack_locked");
-    HV_TRY(startMorph(world, object, name, mesh, extra));
     // Must follow startMorph, which clears transform_flag and overwrites the whole pending
     // archetype.
     if (object.engine != nullptr) {
